When a host pause and the game's own pause overlap, the game cursor can be lost. If the host resumes first, ending the game's pause restarts the play clock, but the `pauseCursor` hook never hears that the pause is over. If the game's pause ends first, the hook gets a `false` with no `true` before it. Separately, in `pqSwitch` mode a silenced game stays silent after a write marks it as running. Clock, cursor and volume should follow the current pause and mute state in whatever order it changes. Host messages, request codes and paused-time totals must stay as they are.

The bridge keeps a handful of flags that say what is being asked of the game: `hostPaused`, `gamePaused`, `hostSoundOff`, `gameMute` and `gameRunning`. Three things have to follow from those flags: whether the play clock runs, which cursor is shown, and whether the master volume is zero. Today only the volume is derived from the flags, in `UpdateHostMute`. The clock and the cursor are changed by hand inside `HostPause`, `HostResume` and `SetHostGamePause`, and each of these looks at the other pause to guess whether its own work is needed.

That guess goes wrong for the cursor. `HostPause` calls `PauseCursor(true)` when the game is not paused itself. `HostResume` calls `PauseCursor(false)` only if `gamePaused` is false at that moment; otherwise it leaves the rest to `SetHostGamePause(false)`. But `SetHostGamePause` only starts the clock and never touches the cursor, so the deferred half of the work is lost.

Take request 4, then a write of `pause` = 1, then request 5, then `pause` = 0. Under the present code the hook receives `true` at request 4 and nothing after that. The clock runs again at the last step, yet the player is left with the system arrow. After the rework the same four steps give the hook `true` at request 4 and `false` at `pause` = 0, when the last of the two pauses ends.

The opposite overlap is unbalanced too. With `pause` = 1 first, then request 4, `pause` = 0 and request 5, `HostPause` skips the cursor because the game is already paused. `HostResume` then calls `PauseCursor(false)` although no `true` came before it. In between, the host alone holds the game while the hook knows nothing about it. I want `true` when the game's pause ends under the host's, and `false` at request 5.

The volume has a related gap. In `pqSwitch` mode `PostHostMessage` sets `gameRunning` to true and returns before it reaches `UpdateHostMute`. In MSN mode a game that is not running is a reason for silence, so this flag change matters. Suppose the volume is 0.8, no game runs and request 3 arrives: the volume goes to 0. A `gamemode` write then marks the game as running, but the volume stays 0 until some later request, pause or mute write. It should return to 0.8 at the `gamemode` write itself.

All of these have one cause: a flag changes and the code that changes it must remember which effects follow. I could patch each spot, with a `PauseCursor(false)` in `SetHostGamePause` and one more `UpdateHostMute` call in the early return. But a bare `PauseCursor(false)` there would also fire after a plain game pause that the host never joined, so I would need to remember whether the cursor was changed. Once that is remembered, it is simpler to treat all the effects the way the mute is already treated.

So I separate what is asked from what has been applied. The flags stay in `TBridge`, and a nested `TApplied` records whether a host pause is being timed, whether a pause holds the clock, whether the cursor was told to pause, and whether the volume is zeroed. `SettleHostState` compares the two sides and acts only on a difference. Code that changes a flag sets it and calls that function. `HostPause` and `HostResume` then have no work of their own, and they go away together with `UpdateHostMute`.

The clock needs some care, because the obvious rule of running it only while a game runs would change results. Today a resume calls `playClock.Start()` even when no new game has begun, and the `-com_interval` check reads that clock. I therefore keep a rule about transitions: the clock is paused when the first pause begins and started when the last one ends. Before any pause, `clockHeld` is false and nothing is started, although a fresh `TClock` is itself paused. That matches what the present branches do for every order of the two pauses.

For the cursor, the rule is that nothing changes while `gamePaused` is true. That keeps today's behaviour when the game pauses itself before the host does: the hook is not called at request 4, and if the host resumes first it is not called at request 5 either. As soon as the game's own pause is gone, the cursor follows `hostPaused`. A plain game pause without the host still never reaches the hook, because `hostPaused` and the recorded cursor state are both false.

The paused-time total must not move, since the engine's platform timer reads it through `GetHostPausedTime`. It depends only on `hostPaused` and not on the game's pause. A host pause that starts at tick 1000 and ends at tick 3500 adds 2500 now and still adds 2500 afterwards, whether or not a game pause overlaps it. The subtraction stays unsigned so that a wrap of the tick counter remains harmless, and a repeated request 4 must not restart the timing, which the comparison with the applied state guarantees.

Order matters in `PostHostMessage`. A transport may answer from inside `MessageDone`, and the log transport does call `HandleHostRequest`. The state therefore has to be settled before `MessageDone`, as it is now, so that an immediate resume finds the pause fully applied and undoes it. Each helper also records its new state before it acts on it, so a hook that calls back into the bridge would not trigger the same effect twice.

`SetHostGamePause` still posts `GamePause` only in Zylom mode and only while the host is not holding the game, with the same payloads. One small difference is that the state is settled before the message goes out, so the volume is already zero, or already restored, while the pieces are posted; today this happens just after them. The clock already changes before the message, so this brings the two in line, and the posted text does not depend on the volume. A repeated write of the same pause value still returns early.

`StartNewGame` has to clear both pauses before it settles, so that a running host pause is added to the total and a cursor left over from an overlap is put back. The `Stop` and `Start` of the play clock must come after that, because the new game has to count from 0 whatever the settling did to the clock. `HandleHostRequest` becomes simpler, since requests 4, 5, 6, 9 and 10 only set `hostPaused` and the call after the switch does the rest. In the `pqSwitch` case the mouse capture is still released before the pause takes effect.

Tests should record the hook's calls for both overlaps and expect exactly `true` then `false`, and expect no call at all when a host pause lies entirely inside a game pause. A `pqSwitch` case should silence the game with a request while no game runs, write `gamemode`, and check that the saved volume is back and that nothing was posted. I would also pin a host pause that ends while the game stays paused: the total grows by the length of the host pause, while the play clock stands still until `pause` = 0. Existing checks on the messages and the plain pause and resume path should hold unchanged.

@@ -3,8 +3,9 @@
  * Through SetState, keys such as "score", "pause" or "gameover" become host messages, and
  * "windowmessage" becomes a host request. PostHostMessage sends the text piece by piece and may
  * leave the game host-paused until HandleHostRequest receives a resume. Each pause, resume or mute
- * change ends in UpdateHostMute, which zeroes the master volume while any silence reason holds and
- * restores it afterwards. Requests only set flags, which the game takes by polling.
+ * change only sets a flag and ends in SettleHostState, which compares the flags with what was last
+ * applied and brings the paused-time total, the play clock, the cursor and the master volume in
+ * line with them. Jump and restart requests are kept as flags, which the game takes by polling.
  */
 #include "engine/foundation/host/TMsnZylomHandler.h"
 
@@ -32,19 +33,32 @@
     bool jumpToMenuRequest = false;
     bool restartRequest = false;
     bool firstGame = true;
+    // What the host and the game ask for at the moment. Whoever changes one of these five flags
+    // calls SettleHostState afterwards and leaves the effects to it.
     bool hostSoundOff = false;
     bool gameMute = false;
-    // appliedMute records that UpdateHostMute zeroed the volume, and savedVolume holds the level
-    // to restore.
-    bool appliedMute = false;
-    float savedVolume = 0.0f;
     bool hostPaused = false;
-    // The TTimeSource::Now tick when the current host pause began. hostPausedTotal adds up the
-    // length of every finished host pause.
-    uint32_t pauseStartTick = 0;
+    bool gamePaused = false;
+    bool gameRunning = false;
+    // What SettleHostState has carried out so far. An effect follows only when the flags above
+    // ask for something else, so settling twice is harmless.
+    struct TApplied
+    {
+        // A host pause is being timed; pauseStartTick is the TTimeSource::Now tick when it began.
+        bool hostPauseTimed = false;
+        uint32_t pauseStartTick = 0;
+        // A pause holds the play clock. This is false before the first pause, even though the
+        // clock has not been started then.
+        bool clockHeld = false;
+        // The cursor was last told to pause.
+        bool cursorPaused = false;
+        // The volume was zeroed; savedVolume holds the level to restore.
+        bool silenced = false;
+        float savedVolume = 0.0f;
+    };
+    TApplied applied;
+    // Adds up the length of every finished host pause.
     int hostPausedTotal = 0;
-    bool gameRunning = false;
-    bool gamePaused = false;
     int breakpoint = 0;
     uint32_t lastScoreBroadcast = 0;
     // -1 means no interval was read. It is set only from a "cmdline" write in Zylom mode.
@@ -80,55 +94,80 @@
         Bridge().hooks.pauseCursor(paused);
 }
 
-void UpdateHostMute()
-{
-    TBridge& b = Bridge();
-    // Any one of five reasons silences the game. The volume is saved only on the silent
-    // transition, so repeated calls keep the first saved level.
-    bool silence = b.hostSoundOff || b.gamePaused || b.hostPaused || b.gameMute ||
-                   (b.msnMode && !b.gameRunning);
-    if (silence && !b.appliedMute) {
-        b.savedVolume = TMasterVolume::Read();
-        TMasterVolume::Write(0.0f);
-        b.appliedMute = true;
-    } else if (!silence && b.appliedMute) {
-        TMasterVolume::Write(b.savedVolume);
-        b.savedVolume = 0.0f;
-        b.appliedMute = false;
-    }
-}
-
-void HostPause()
-{
-    TBridge& b = Bridge();
-    if (b.hostPaused)
-        return;
-    b.hostPaused = true;
-    b.pauseStartTick = b.Now();
-    // If the game has already paused itself, its clock and cursor are already paused, so only the
-    // flag and start tick change.
-    if (!b.gamePaused) {
-        b.playClock.Pause();
-        PauseCursor(true);
-    }
-}
-
-void HostResume()
-{
-    TBridge& b = Bridge();
-    if (!b.hostPaused)
-        return;
-    b.hostPaused = false;
+// Any one of five reasons silences the game.
+bool WantsSilence(const TBridge& b)
+{
+    return b.hostSoundOff || b.gamePaused || b.hostPaused || b.gameMute ||
+           (b.msnMode && !b.gameRunning);
+}
+
+// Begins timing a host pause, or adds a finished one to the total. The game's own pause plays no
+// part here.
+void SettlePausedTime(TBridge& b)
+{
+    if (b.hostPaused == b.applied.hostPauseTimed)
+        return;
+    b.applied.hostPauseTimed = b.hostPaused;
+    if (b.hostPaused) {
+        b.applied.pauseStartTick = b.Now();
+        return;
+    }
     // The subtraction is unsigned, so it stays right across a wrap of the tick counter. For
     // example, a start of 4294967000 and a now of 200 give 496.
-    b.hostPausedTotal += int(b.Now() - b.pauseStartTick);
-    b.pauseStartTick = 0;
-    // If the game paused itself in the meantime, the clock stays stopped until
-    // SetHostGamePause(false).
-    if (!b.gamePaused) {
+    b.hostPausedTotal += int(b.Now() - b.applied.pauseStartTick);
+    b.applied.pauseStartTick = 0;
+}
+
+// The play clock stops when the first of the two pauses begins and starts when the last one ends.
+// Without a pause to end, it is not started here.
+void SettleClock(TBridge& b)
+{
+    bool held = b.hostPaused || b.gamePaused;
+    if (held == b.applied.clockHeld)
+        return;
+    b.applied.clockHeld = held;
+    if (held)
+        b.playClock.Pause();
+    else
         b.playClock.Start();
-        PauseCursor(false);
-    }
+}
+
+// The cursor follows the host pause, but stays as it is while the game has paused itself. Once
+// that pause ends, the cursor catches up with whatever the host did in the meantime.
+void SettleCursor(TBridge& b)
+{
+    if (b.gamePaused || b.hostPaused == b.applied.cursorPaused)
+        return;
+    b.applied.cursorPaused = b.hostPaused;
+    PauseCursor(b.hostPaused);
+}
+
+// The volume is saved only on the silent transition, so a further reason for silence keeps the
+// first saved level.
+void SettleVolume(TBridge& b)
+{
+    bool silent = WantsSilence(b);
+    if (silent == b.applied.silenced)
+        return;
+    b.applied.silenced = silent;
+    if (silent) {
+        b.applied.savedVolume = TMasterVolume::Read();
+        TMasterVolume::Write(0.0f);
+        return;
+    }
+    TMasterVolume::Write(b.applied.savedVolume);
+    b.applied.savedVolume = 0.0f;
+}
+
+// Brings everything that depends on the pause and mute flags in line with them. Each part records
+// its new state before acting on it, so a call from inside a hook repeats nothing.
+void SettleHostState()
+{
+    TBridge& b = Bridge();
+    SettlePausedTime(b);
+    SettleClock(b);
+    SettleCursor(b);
+    SettleVolume(b);
 }
 
 void PostPieces(THostTransport& transport, const char* text)
@@ -159,6 +198,8 @@
     // running.
     if (b.pqSwitch) {
         b.gameRunning = true;
+        // In MSN mode a game that was not running was silent, so its sound may come back here.
+        SettleHostState();
         return;
     }
     // Zylom messages never leave the game host-paused, whatever the caller asked.
@@ -167,10 +208,10 @@
     if (b.transport)
         PostPieces(*b.transport, text.CStr());
     if (pauseAfter)
-        HostPause();
-    // The mute is updated before MessageDone. A transport that answers at once, as the log
+        b.hostPaused = true;
+    // The state is settled before MessageDone. A transport that answers at once, as the log
     // transport does, therefore sees the paused state, and its resume lands afterwards.
-    UpdateHostMute();
+    SettleHostState();
     if (b.transport)
         b.transport->MessageDone(text.CStr(), b.hostPaused);
 }
@@ -240,25 +281,19 @@
     if (paused == b.gamePaused)
         return;
     b.gamePaused = paused;
-    // While the host holds the game paused, the clock is already stopped. HostResume restarts it
-    // only if the game is not paused itself, so here only the flag changes.
-    if (!b.hostPaused) {
-        if (paused)
-            b.playClock.Pause();
-        else
-            b.playClock.Start();
-        if (b.zylomMode)
-            PostHostMessage(
-                HostMessage("GamePause", paused ? "<data>true</data>" : "<data>false</data>"),
-                true);
-    }
-    UpdateHostMute();
+    // Settled before the message, so a transport that answers at once finds the clock, the cursor
+    // and the volume in their new state.
+    SettleHostState();
+    // While the host holds the game paused, it is not told about the game's own pause.
+    if (b.zylomMode && !b.hostPaused)
+        PostHostMessage(
+            HostMessage("GamePause", paused ? "<data>true</data>" : "<data>false</data>"), true);
 }
 
 void SetHostGameMute(bool mute)
 {
     Bridge().gameMute = mute;
-    UpdateHostMute();
+    SettleHostState();
 }
 
 // "-com_interval N" in the command line; -1 when the switch or its value is missing.
@@ -280,10 +315,11 @@
     TBridge& b = Bridge();
     b.gameRunning = true;
     b.lastScoreBroadcast = 0;
+    // A new game ends both pauses. Settling comes first, because it may start the play clock from
+    // its old reading; the clock is then stopped and started again for the new game.
     b.gamePaused = false;
-    // A new game ends any host pause, then the play clock is stopped and started again for the new
-    // game.
-    HostResume();
+    b.hostPaused = false;
+    SettleHostState();
     b.playClock.Stop();
     b.playClock.Start();
     b.breakpoint = 0;
@@ -379,13 +415,13 @@
         // In pqSwitch mode, mouse capture is released before pausing, if a hook is set.
         if (b.pqSwitch && b.hooks.releaseMouseCapture)
             b.hooks.releaseMouseCapture();
-        HostPause();
+        b.hostPaused = true;
         break;
     case 5:
     case 6:
     case 9:
     case 10:
-        HostResume();
+        b.hostPaused = false;
         break;
     case 7:
         StartNewGame();
@@ -396,7 +432,8 @@
     default:
         break;
     }
-    UpdateHostMute();
+    // The pause and sound requests above only set flags; their effects follow here.
+    SettleHostState();
 }
 
 bool TMsnZylomHandler::IsHostPausedFlag()
@@ -419,7 +456,7 @@
     // restart request.
     b.firstGame = true;
     b.gameRunning = false;
-    UpdateHostMute();
+    SettleHostState();
     return true;
 }
 
@@ -430,7 +467,7 @@
         return false;
     b.restartRequest = false;
     b.gameRunning = true;
-    UpdateHostMute();
+    SettleHostState();
     return true;
 }
 
@@ -450,7 +487,7 @@
     if (!b.Active())
         return false;
     // These three keys are taken, so later handlers and the store's own mute rule never see them.
-    // The bridge applies mute itself through UpdateHostMute.
+    // The bridge applies mute itself through SettleHostState.
     if (std::strcmp(key, "windowmessage") == 0) {
         HandleHostRequest(std::atoi(value));
         return true;
